The file-backed destination repeats itself where it places a document, gives it a hidden name and removes that name. `colocar` makes the same `linkat` call in two branches, has two separate success exits and nests the fallback for file systems without `RENAME_NOREPLACE`. `ponerNombre` compares pointers to decide whether the signal handler must know the name, and its comment promises that for names that are never registered. Please simplify this code so that each way of placing a document can be read and checked alone. Results, error numbers and what remains on disk must stay the same.

`colocar` has to handle two independent facts: whether the file already has a hidden name in `m_temporal`, and whether the caller allows an existing document to be replaced. The present code tests `m_temporal.isEmpty()` first, then `!reemplazar` inside that block, and then `reemplazar` again after it. A reader has to combine those tests to see that there are only three ways to finish: `rename`, `linkat` straight to the target, and a rename that refuses to replace.

The nesting also produces two success exits. The nameless branch that does not replace calls `terminarColocacion(destino)` and returns true from the middle of the function. The other paths clear `m_temporal`, call `m_registro.olvidar()` and then make the same call. Anyone who later extends what happens after a successful placement has to remember both exits, and missing one would affect only some file systems.

The `linkat` call through `rutaDescriptor()` appears twice with the same flags and differs only in the name it creates. I want one member, `enlazarDescriptor`, that gives the open descriptor a name and leaves `errno` set on failure. It can absorb `rutaDescriptor`, because building the `/proc/self/fd/` path serves only that call. The direct placement then passes `destino` to it, and the hidden-name case passes the random candidate.

The third way of placing deserves a function of its own. It tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second name with `link` and unlinks the first one. It uses nothing from the object except the source name, so a free function `renombrarSinReemplazar` beside `fallar` suits it. It returns a bool and reports through `errno`, which is the convention that `fallar` already expects.

With these two pieces, `colocar` can first make sure that a nameless file which may replace has a hidden name, because `rename` needs a path to start from. After that, a three-way choice sets `colocado`, and a single check turns a failure into `fallar(error)`. Nothing runs between the failing system call and that check that should disturb `errno`. The success path is then written once, and `terminarColocacion` has only one caller left, so its two statements can go inline.

The shared success path does add one action to the nameless case: it clears an empty `m_temporal` and calls `m_registro.olvidar()` with nothing registered. Both are harmless. `NombreTemporal` starts with a null `m_hueco` and calls `olvidar()` in its own destructor, so forgetting an absent name has to be valid. `descartar` also calls it today whether or not `m_temporal` is empty.

`ponerNombre` has a different problem. It receives a pointer to the member that will hold the name, and it compares that pointer with `&m_temporal` to decide whether to use `m_registro`. The policy is therefore hidden in the identity of an output argument. The comment above it says that the name is known to the signal handler before it exists, yet that is false when the result goes into `m_apartado`, because `registro` is then null.

I prefer to leave `ponerNombre` with only the retry loop and to put the registration in `ponerNombreTemporal`, which wraps the creating callable and always writes to `m_temporal`. A boolean parameter would also remove the pointer comparison, but it would keep both policies inside one loop and let a caller combine the wrong flag with the wrong member. Registering the kept-aside name as well would change behaviour, so I rule that out. The interface of `colocarJuntos` says that the stopping signals wait until it is done, which probably explains why that name needs no registration.

The wrapper has one subtle point. Today the loop copies `errno` into `fallo` before it calls `olvidar()`, because forgetting the name might change `errno`. Once the registration moves into the wrapped callable, the loop reads `errno` only after that callable returns. The wrapper therefore has to save the value, forget the name and then restore the value. Without this, an `EEXIST` could be lost and a harmless collision would end the loop instead of leading to another attempt.

Take a nameless file and `colocar("/datos/f.xml", false, &error)` while something already stands at that name. Under the present lines, `linkat` fails with `EEXIST`, `fallar` stores it and the function returns false with the target untouched. Under the new lines, `reemplazar` is false, so no hidden name is made. `enlazarDescriptor(destino)` fails with the same `EEXIST`, and `fallar` stores it at the common check. If the name is free, both versions record `/datos/f.xml` in `m_colocada` and close the descriptor.

Now take a named temporary and the same call on a file system where `renameat2` gives `EINVAL`. Today the code falls through to `link`, unlinks the temporary and reaches the final block. In the new form, `renombrarSinReemplazar` does the same two steps and returns true. If `link` then finds the name taken, it returns false with `EEXIST`, the temporary stays in `m_temporal`, and `descartar` can still remove it. If `renameat2` itself gives `EEXIST`, the fallback is not tried in either version.

Removing a hidden name is the last repetition. `descartar` and `confirmar` both test a member for emptiness, unlink it and clear it. A small `quitarNombre` covers both and keeps the emptiness test, so calling either function again remains harmless. `descartar` must still close the descriptor first and forget the registered name last, so that the signal handler knows the name until the file is gone.

The public side does not move. `crearDestinoFichero` and the overrides of `Destino` keep their signatures, so the settings writer, the XML writer and the tests that wrap this destination compile and behave as before. The new helpers are either private members or inside the unnamed namespace. They use only system calls and Qt types that the code already uses, so no further include is needed.

Tests should pin the combinations rather than the helpers. For both nameless and named temporaries, I would place onto a free name, place onto a taken name without permission to replace, and replace an existing document. Each case should check the error number, the content at the target and that no hidden entry remains after `descartar` or `confirmar`. `TORXAL_SIN_TEMPORALES_ANONIMOS` gives access to the named case on an ordinary file system. The `EINVAL` fallback is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`, so it still has to be checked by careful reading.

@@ -48,6 +48,29 @@
 {
     *error = errno;
     return false;
+}
+
+// Removes the file name kept in `nombre`, if there is one, and forgets it.
+void quitarNombre(QByteArray *nombre)
+{
+    if (nombre->isEmpty())
+        return;
+    ::unlink(nombre->constData());
+    nombre->clear();
+}
+
+// Moves `origen` to `destino` only if nothing stands there; otherwise fails with errno.
+bool renombrarSinReemplazar(const QByteArray &origen, const QByteArray &destino)
+{
+    if (::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Without RENAME_NOREPLACE (some network file systems) a second name does the same.
+    if (::link(origen.constData(), destino.constData()) != 0)
+        return false;
+    ::unlink(origen.constData());
+    return true;
 }
 
 // In a folder with the sticky bit only the owner of a file (or of the folder) may replace
@@ -88,12 +111,12 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return fallar(error);
         }
-        if (!ponerNombre(
+        if (!ponerNombreTemporal(
                 [this](const QByteArray &nombre) {
                     m_fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                     return m_fd >= 0;
                 },
-                &m_temporal, error))
+                error))
             return false;
         ::fchmod(m_fd, 0666 & ~mascaraDeCreacion());
         return true;
@@ -131,51 +154,34 @@
         // A replaced document keeps the permissions its owner gave it.
         if (reemplazar && ::lstat(destino.constData(), &anterior) == 0 && S_ISREG(anterior.st_mode))
             ::fchmod(m_fd, anterior.st_mode & 07777);
-        if (m_temporal.isEmpty()) {
-            if (!reemplazar) {
-                // A nameless file gets its name only if the name is free: no replacing by surprise.
-                if (::linkat(AT_FDCWD, rutaDescriptor().constData(), AT_FDCWD, destino.constData(), AT_SYMLINK_FOLLOW)
-                    != 0)
-                    return fallar(error);
-                terminarColocacion(destino);
-                return true;
-            }
-            if (!ponerNombre(
-                    [this](const QByteArray &nombre) {
-                        return ::linkat(AT_FDCWD, rutaDescriptor().constData(), AT_FDCWD, nombre.constData(),
-                                        AT_SYMLINK_FOLLOW)
-                            == 0;
-                    },
-                    &m_temporal, error))
-                return false;
-        }
+        // rename starts from a name, so a nameless file that may replace gets a hidden one first.
+        if (reemplazar && m_temporal.isEmpty()
+            && !ponerNombreTemporal([this](const QByteArray &nombre) { return enlazarDescriptor(nombre); }, error))
+            return false;
+        bool colocado = false;
         if (reemplazar) {
             // rename replaces whatever entry stands at the name, a link included, and never
             // writes through it.
-            if (::rename(m_temporal.constData(), destino.constData()) != 0)
-                return fallar(error);
-        } else if (::renameat2(AT_FDCWD, m_temporal.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE)
-                   != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                return fallar(error);
-            // Without RENAME_NOREPLACE (some network file systems) a second name does the same.
-            if (::link(m_temporal.constData(), destino.constData()) != 0)
-                return fallar(error);
-            ::unlink(m_temporal.constData());
-        }
+            colocado = ::rename(m_temporal.constData(), destino.constData()) == 0;
+        } else if (m_temporal.isEmpty()) {
+            // A nameless file gets its name only if the name is free: no replacing by surprise.
+            colocado = enlazarDescriptor(destino);
+        } else {
+            colocado = renombrarSinReemplazar(m_temporal, destino);
+        }
+        if (!colocado)
+            return fallar(error);
         m_temporal.clear();
         m_registro.olvidar();
-        terminarColocacion(destino);
+        m_colocada = destino;
+        cerrar();
         return true;
     }
 
     void descartar() override
     {
         cerrar();
-        if (!m_temporal.isEmpty()) {
-            ::unlink(m_temporal.constData());
-            m_temporal.clear();
-        }
+        quitarNombre(&m_temporal);
         m_registro.olvidar();
     }
 
@@ -209,15 +215,18 @@
 
     void confirmar() override
     {
-        if (!m_apartado.isEmpty()) {
-            ::unlink(m_apartado.constData());
-            m_apartado.clear();
-        }
+        quitarNombre(&m_apartado);
         m_colocada.clear();
     }
 
 private:
-    QByteArray rutaDescriptor() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+    // Gives the open nameless file the name `nombre`, or fails with errno (EEXIST when
+    // something stands there already).
+    bool enlazarDescriptor(const QByteArray &nombre) const
+    {
+        const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
 
     // A hidden random name beside the target that fits wherever the target's name does:
     // a name near the system's limit is shortened for its hidden copy.
@@ -238,36 +247,40 @@
     }
 
     // Gives something a hidden random name beside the target through `crear` (which makes
-    // the name stand for it, or fails with errno); the name is known to the signal
-    // handler before it exists, so no moment leaves it behind.
+    // the name stand for it, or fails with errno); a name already taken means another try.
     template<typename Crear>
     bool ponerNombre(Crear &&crear, QByteArray *nombre, int *error)
     {
         for (int intento = 0; intento < 100; ++intento) {
             const QByteArray candidato = nombreAlAzar();
-            NombreTemporal *registro = nombre == &m_temporal ? &m_registro : nullptr;
-            if (registro)
-                registro->registrar(candidato);
             if (crear(candidato)) {
                 *nombre = candidato;
                 return true;
             }
-            const int fallo = errno;
-            if (registro)
-                registro->olvidar();
-            if (fallo != EEXIST) {
-                *error = fallo;
-                return false;
-            }
+            if (errno != EEXIST)
+                return fallar(error);
         }
         *error = EEXIST;
         return false;
     }
 
-    void terminarColocacion(const QByteArray &destino)
-    {
-        m_colocada = destino;
-        cerrar();
+    // The same for the temporary file itself: its name is known to the signal handler
+    // before it exists, so no moment leaves it behind.
+    template<typename Crear>
+    bool ponerNombreTemporal(Crear &&crear, int *error)
+    {
+        return ponerNombre(
+            [this, &crear](const QByteArray &candidato) {
+                m_registro.registrar(candidato);
+                if (crear(candidato))
+                    return true;
+                // Forgetting the name must not hide why it could not be made.
+                const int fallo = errno;
+                m_registro.olvidar();
+                errno = fallo;
+                return false;
+            },
+            &m_temporal, error);
     }
 
     // The kernel starts writing each large block out while the run converts the next,
